The installation of the save manager spells out the same wiring by hand for `save` and `load`: each has its own lambda that locks a weak pointer before it calls the tag's function. The parameter descriptions stand apart from the registrations, and the comment about `load` sits above the line for `save`. Please tidy this so that the weak ownership rule is written once and each tag's name, parameter list and function can be read together. Scripts must notice no difference: `save`, `load` and `autosave` keep their names, their described parameters and their behaviour.

`InstallSaveData` registers three tags. For `save` and `load` it passes a lambda that captures `weak`, locks it and calls `TagSave` or `TagLoad` if the manager still exists. Those two lambdas differ only in which arguments they forward, because `TagSave` takes just the manager and the block, while `TagLoad` also takes the engine and the restoring flag. The third lambda, for `autosave`, does nothing except drop the flag before it calls `TagAutosave`.

The descriptions make this harder to read. The three `DescribeTag` calls stand between the registration of `load` and that of `autosave`, so the parameters of a tag are found away from its handler. The comment about a load with a `type` is directly above the description of `save`, although it explains the one for `load`. None of this is a fault at run time, but someone who adds a parameter or another tag has to look in two places and has to repeat the weak lock correctly.

The cause is the differing signatures, so I start there. If `TagSave` has the same parameter types as `TagLoad`, both fit one function pointer type, `SaveTagHandler`, and one helper can do the wiring. `RegisterSaveTag` takes the engine, the manager, the tag name, the parameter list and the function. It makes the weak pointer, registers a lambda that locks it and forwards all arguments, and then describes the tag. `TagSave` leaves its engine and flag parameters unnamed, since it has no use for them. The reason for holding the manager weakly moves to the helper's comment, next to the code it explains.

I considered a table of rows for `DescribeTags`, which the engine offers for exactly such lists. It would shorten the descriptions, but it would keep them apart from the handlers, and that separation is half of the awkwardness. A generic wrapper that accepts any callable would also work, but with two plain functions a function pointer is enough and keeps the types easy to read.

`autosave` deliberately stays outside the helper. `TagAutosave` only changes the engine's settings and needs no manager, and today it runs whether or not the weak pointer could be locked. Sending it through `RegisterSaveTag` would add a condition that it does not have now. Instead it gains an unnamed `bool`, so that its signature matches the engine's `TagHandler` and it can be registered directly without a forwarding lambda.

Two inputs show that the results hold. For a `save` block with `file` set to "slot1.dat", the present lambda locks the manager and `TagSave` calls `SaveSlot("slot1.dat")` and then `SaveGlobal(true)`; with the helper the same two calls follow in the same order, and the extra arguments are ignored. For an `autosave` block with `allow` set to "2", `autosaveMode` becomes 2 before and after, while "3" fails the check and leaves the mode as it was. If the manager is already gone, `save` and `load` still do nothing, because the lock is still tested before the call.

The order of registering and describing changes slightly, since each tag is now described right after it is registered. That has no effect, because the engine keeps handlers and parameter lists in two separate maps keyed by tag name. The signature of `InstallSaveData` and the pointer it returns stay the same, so its callers need no change. A test should pin down that all three names are registered after installation, that `TagParameters()` gives "file", "file type time rule:image vague input" and "allow" for them, and that a `load` block still passes its restoring flag on. The existing save tests probably cover much of the behaviour already, but I still have to check whether any of them looks at the descriptions.

@@ -7,7 +7,10 @@
 namespace corvane {
 namespace {
 
-void TagSave(CSaveData& save, const CScriptBlock& block) {
+// A tag that acts on the save manager: the engine's handler arguments and the manager.
+using SaveTagHandler = void (*)(CCorvane&, CSaveData&, const CScriptBlock&, bool);
+
+void TagSave(CCorvane&, CSaveData& save, const CScriptBlock& block, bool) {
     if (block.HasParam("file")) save.SaveSlot(block.GetParam("file"));
     save.SaveGlobal(true);
 }
@@ -25,11 +28,24 @@
     engine.Execute(CScriptBlock("trans", block.GetParams(), block.GetLine()), restoring);
 }
 
-void TagAutosave(CCorvane& engine, const CScriptBlock& block) {
+void TagAutosave(CCorvane& engine, const CScriptBlock& block, bool) {
     const std::string& allow = block.GetParam("allow");
     if (allow == "0" || allow == "1" || allow == "2") {
         engine.Settings().autosaveMode = allow[0] - '0';
     }
+}
+
+// Registers the tag `name` and describes its parameters. The tag holds the manager weakly: it is
+// the engine's service and dies with it.
+void RegisterSaveTag(CCorvane& engine, const std::shared_ptr<CSaveData>& save,
+                     const std::string& name, const std::string& parameters,
+                     SaveTagHandler handler) {
+    std::weak_ptr<CSaveData> weak = save;
+    engine.RegisterTag(name, [weak, handler](CCorvane& target, const CScriptBlock& block,
+                                             bool restoring) {
+        if (auto owner = weak.lock()) handler(target, *owner, block, restoring);
+    });
+    engine.DescribeTag(name, parameters);
 }
 
 }  // namespace
@@ -44,21 +60,11 @@
     services.save = save;
     services.layerTagLog = layerTags;
     services.soundRecords = sounds;
-    // The tags hold the manager weakly: it is the engine's service and dies with it.
-    std::weak_ptr<CSaveData> weak = save;
-    engine.RegisterTag("save", [weak](CCorvane&, const CScriptBlock& block, bool) {
-        if (auto owner = weak.lock()) TagSave(*owner, block);
-    });
-    engine.RegisterTag("load", [weak](CCorvane& target, const CScriptBlock& block, bool restoring) {
-        if (auto owner = weak.lock()) TagLoad(target, *owner, block, restoring);
-    });
+    RegisterSaveTag(engine, save, "save", "file", TagSave);
     // A load with a `type` shows the loaded scene through a transition made of its parameters.
-    engine.DescribeTag("save", "file");
-    engine.DescribeTag("load", "file type time rule:image vague input");
+    RegisterSaveTag(engine, save, "load", "file type time rule:image vague input", TagLoad);
+    engine.RegisterTag("autosave", TagAutosave);
     engine.DescribeTag("autosave", "allow");
-    engine.RegisterTag("autosave", [](CCorvane& target, const CScriptBlock& block, bool) {
-        TagAutosave(target, block);
-    });
     return save;
 }
 
